When a check in the visibility filter tests fails, the output rarely says which facade, compartment or opening is wrong. A failed band check points into the `ExpectBand` helper and does not name the facade, and many `schilderen` checks print only true against false. Failures of `ExpectBand`, and of the drawn checks in the tests for the empty filter, facade levels, block selection, compartment levels and the raised severity flag, should identify the record, show its relevant values and quote both filter fields. What the tests check must stay the same.

The weak point is `ExpectBand`. It receives a `Tgevel` and compares four of its fields with `EXPECT_NEAR`, so a failure reports the expressions `g.zichtnivomin`, `g.zichtnivomax`, `g.zpickmin` or `g.zpickmax` and a line inside the helper. The helper has the facade in hand, including its `name`, but it does not pass that name on to the failure output.

This matters most where the helper is called in a loop. The empty filter test walks over all `nrgevels` facades and expects the band 0.0 to 3.0 with fractions 0.0 to 1.0 for each of them. If the upper bound of the second facade is wrong, the output shows the number that was found and the 3.0 that was expected, but a reader cannot tell from it whether the second or the fourth facade is at fault.

The `schilderen` checks have a similar gap. In the facade level test, `EXPECT_FALSE(gevels[1].schilderen)` can only report that the value is true where false is expected. The line does identify the index, but the decision depends on the bottom and height of the facade and on the level that is typed into the filter, and none of these appear. In the block test the facade loops already stream the name, while the compartment and opening checks right after them stream nothing. The raised flag test streams the bare index `i`.

I want one description per record type, so that the same kind of failure reads the same everywhere. Three overloads of a static helper `Describe` in the fixture do this, one each for `Tgevel`, `Tbrandruimte` and `TOpening`. Each returns a single line that starts with the kind and the name of the record and ends with the texts of the two filter fields. The filter part lives in its own small function, `FilterWords`, because all three overloads need it.

Each overload prints the fields that help to explain a visibility decision. For a facade these are `omhoog`, `hoogte`, `schilderen`, `VideOfDakGevel`, the level band and the two fractions. For a compartment they are `soort`, `nivo`, `topnivo` and `schilderen`; the kind is useful because the empty filter test expects a stacked compartment not to be drawn. For an opening they are the facade and compartment names, `b_index` and `schilderen`, since the raised flag test also checks that index. I label the values with the member names, so that a reader can search the code for them directly.

In `ExpectBand` I put the facade's description in a `SCOPED_TRACE` at the top instead of streaming it into each of the four comparisons. One trace covers all four, and any comparison that is added to the helper later gets it as well. The macro takes a `std::string` without trouble, and the trace ends with the helper, so it does not leak into checks that follow in the calling test.

For the `schilderen` checks I stream the description at the check itself. The alternative is a helper that takes the record and the expected flag, but it would move the reported line from the test into that helper, which is exactly the weakness that `ExpectBand` has now. With streaming, the test still reports its own line. The streamed text is also built only when the check fails, whereas the trace in `ExpectBand` is built on every call. That cost is one short string per call, which is negligible here.

Take the facade level test as an example. F1 has height 2 and bottom 0, and the level field holds 3. If that facade were wrongly drawn, the present line would say only that `gevels[1].schilderen` is true. With the description, the message also starts with `facade "F1": omhoog 0, hoogte 2, schilderen true` and ends with `filter: blocks "", levels "3"`, assuming that the conversion copies the name and the two measures from the row, as it probably does. A height of 2 against a level of 3 then shows at once that the level test is what went wrong.

The second example is the loop in the raised flag test, which expects 0.0 to 2.999 for facades 1 to 4 with the filter words K and 1. If the upper bound of the third facade came out as 3, the present output would give the difference from 2.999 without naming a facade. With the trace it also carries the name, most likely `"K3"`, together with `zichtnivo 0 to 3` and both filter words. The drawn check in the same loop then no longer needs the index, because the name says more.

The numbers go through an `std::ostringstream`, which prints six significant digits by default. That is coarser than the tolerance `kTolVisibility`, but the description only gives context: `EXPECT_NEAR` prints the compared values and their difference itself. I turn on `std::boolalpha` so that the flags read as true and false. The stream needs the `<sstream>` header, which I include directly instead of relying on another header to bring it in.

Reading the filter text back is safe at these points. `Filter` writes through `visualform` to `Enkel_blok` and `edit_zichthoogte`, and the controls that offer `setText` also offer `text()`. The descriptions are built while the windows exist, because every check concerned comes after a `GridsToModel` call. In a test that sets no filter, the message quotes whatever the fields contain, and this would also expose a field that unexpectedly starts out filled.

No expectation changes: the compared values, the tolerances and the order of the checks stay as they are, so a test that passes now still passes. I see no need for a test of the message text itself, since it is a reading aid and its wording should stay free to change. What deserves care in review is that each check describes the same record that it tests, because a mismatched index would mislead more than silence does.

@@ -2,6 +2,8 @@
 // band of each drawn facade, and a level word that is not a number.
 #include "grids_fixture.h"
 #include "model/fouten.h"
+
+#include <sstream>
 
 namespace qvtest {
 namespace {
@@ -20,7 +22,35 @@
     void FacadeF(int row, const std::string& hoogte, const std::string& omhoog = "0") {
         Facade(row, {"F" + std::to_string(row), "0", "0", "10", "0", hoogte, "90", omhoog, ""});
     }
+    // The texts of the two filter fields, as the messages of failed checks show them.
+    static std::string FilterWords() {
+        return "filter: blocks \"" + visualform->Enkel_blok.text() + "\", levels \"" +
+               visualform->edit_zichthoogte.text() + "\"";
+    }
+    // One line on a facade, compartment or opening for the message of a failed check, ending with the filter.
+    static std::string Describe(const Tgevel& g) {
+        std::ostringstream s;
+        s << std::boolalpha << "facade \"" << g.name << "\": omhoog " << g.omhoog << ", hoogte " << g.hoogte
+          << ", schilderen " << g.schilderen << ", VideOfDakGevel " << g.VideOfDakGevel << ", zichtnivo "
+          << g.zichtnivomin << " to " << g.zichtnivomax << ", zpick " << g.zpickmin << " to " << g.zpickmax << "; "
+          << FilterWords();
+        return s.str();
+    }
+    static std::string Describe(const Tbrandruimte& b) {
+        std::ostringstream s;
+        s << std::boolalpha << "compartment \"" << b.naam << "\" (" << b.soort << "): nivo " << b.nivo << ", topnivo "
+          << b.topnivo << ", schilderen " << b.schilderen << "; " << FilterWords();
+        return s.str();
+    }
+    static std::string Describe(const TOpening& o) {
+        std::ostringstream s;
+        s << std::boolalpha << "opening \"" << o.name << "\": g_name \"" << o.g_name << "\", b_name \"" << o.b_name
+          << "\", b_index " << o.b_index << ", schilderen " << o.schilderen << "; " << FilterWords();
+        return s.str();
+    }
+    // A failure is reported at a line of this helper, so the trace tells which facade it is about.
     static void ExpectBand(const Tgevel& g, double vmin, double vmax, double pmin, double pmax) {
+        SCOPED_TRACE(Describe(g));
         EXPECT_NEAR(g.zichtnivomin, vmin, kTolVisibility);
         EXPECT_NEAR(g.zichtnivomax, vmax, kTolVisibility);
         EXPECT_NEAR(g.zpickmin, pmin, kTolVisibility);
@@ -33,12 +63,12 @@
     Room(2, {"M", "10", "10", "3", "nee", "0", "brandruimte(2/3laags)", "60", "0", "", ""});
     GridsToModel();
     for (int i = 1; i <= nrgevels; ++i) {
-        EXPECT_TRUE(gevels[static_cast<size_t>(i)].schilderen);
+        EXPECT_TRUE(gevels[static_cast<size_t>(i)].schilderen) << Describe(gevels[static_cast<size_t>(i)]);
         ExpectBand(gevels[static_cast<size_t>(i)], 0.0, 3.0, 0.0, 1.0);
     }
-    EXPECT_TRUE(brandruimtes[1].schilderen);
-    EXPECT_FALSE(brandruimtes[2].schilderen); // a stacked compartment is never drawn
-    EXPECT_TRUE(openingen[1].schilderen);
+    EXPECT_TRUE(brandruimtes[1].schilderen) << Describe(brandruimtes[1]);
+    EXPECT_FALSE(brandruimtes[2].schilderen) << Describe(brandruimtes[2]); // a stacked compartment is never drawn
+    EXPECT_TRUE(openingen[1].schilderen) << Describe(openingen[1]);
 }
 
 TEST_F(VisibilityFilter, FacadeLevelTestWithMargin) {
@@ -47,9 +77,9 @@
     FacadeF(3, "4", "3.5");
     Filter("", "3");
     GridsToModel();
-    EXPECT_FALSE(gevels[1].schilderen);
-    EXPECT_TRUE(gevels[2].schilderen);
-    EXPECT_FALSE(gevels[3].schilderen);
+    EXPECT_FALSE(gevels[1].schilderen) << Describe(gevels[1]);
+    EXPECT_TRUE(gevels[2].schilderen) << Describe(gevels[2]);
+    EXPECT_FALSE(gevels[3].schilderen) << Describe(gevels[3]);
 }
 
 TEST_F(VisibilityFilter, BlockSelectsItsSubCompartments) {
@@ -65,15 +95,15 @@
     GridsToModel(); // the facade step sees the compartments of the previous conversion
     GridsToModel();
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 13})
-        EXPECT_TRUE(gevels[static_cast<size_t>(i)].schilderen) << gevels[static_cast<size_t>(i)].name;
+        EXPECT_TRUE(gevels[static_cast<size_t>(i)].schilderen) << Describe(gevels[static_cast<size_t>(i)]);
     for (int i = 9; i <= 12; ++i)
-        EXPECT_FALSE(gevels[static_cast<size_t>(i)].schilderen) << gevels[static_cast<size_t>(i)].name;
-    EXPECT_TRUE(brandruimtes[1].schilderen);
-    EXPECT_TRUE(brandruimtes[2].schilderen);
-    EXPECT_FALSE(brandruimtes[3].schilderen);
-    EXPECT_TRUE(openingen[1].schilderen);
-    EXPECT_TRUE(openingen[2].schilderen);
-    EXPECT_FALSE(openingen[3].schilderen);
+        EXPECT_FALSE(gevels[static_cast<size_t>(i)].schilderen) << Describe(gevels[static_cast<size_t>(i)]);
+    EXPECT_TRUE(brandruimtes[1].schilderen) << Describe(brandruimtes[1]);
+    EXPECT_TRUE(brandruimtes[2].schilderen) << Describe(brandruimtes[2]);
+    EXPECT_FALSE(brandruimtes[3].schilderen) << Describe(brandruimtes[3]);
+    EXPECT_TRUE(openingen[1].schilderen) << Describe(openingen[1]);
+    EXPECT_TRUE(openingen[2].schilderen) << Describe(openingen[2]);
+    EXPECT_FALSE(openingen[3].schilderen) << Describe(openingen[3]);
 }
 
 TEST_F(VisibilityFilter, CompartmentLevelTest) {
@@ -87,8 +117,8 @@
         SquareRoom(1, 1, 1, "K");
         Filter("", c.nivo);
         GridsToModel();
-        EXPECT_EQ(brandruimtes[1].schilderen, c.drawn);
-        EXPECT_EQ(openingen[1].schilderen, c.drawn);
+        EXPECT_EQ(brandruimtes[1].schilderen, c.drawn) << Describe(brandruimtes[1]);
+        EXPECT_EQ(openingen[1].schilderen, c.drawn) << Describe(openingen[1]);
         TearDown();
     }
 }
@@ -174,15 +204,15 @@
     EXPECT_TRUE(ernstbuitennorm);
     ASSERT_EQ(nrgevels, 8);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(gevels[static_cast<size_t>(i)].schilderen) << i;
+        EXPECT_TRUE(gevels[static_cast<size_t>(i)].schilderen) << Describe(gevels[static_cast<size_t>(i)]);
         ExpectBand(gevels[static_cast<size_t>(i)], 0.0, 2.999, 0.0, 2.999 / 3.0);
     }
-    EXPECT_FALSE(gevels[5].schilderen);
+    EXPECT_FALSE(gevels[5].schilderen) << Describe(gevels[5]);
     ASSERT_EQ(nrbrandruimten, 2);
     ASSERT_EQ(nropeningen, 2);
-    EXPECT_EQ(openingen[2].b_index, 2);
-    EXPECT_TRUE(openingen[1].schilderen);
-    EXPECT_FALSE(openingen[2].schilderen);
+    EXPECT_EQ(openingen[2].b_index, 2) << Describe(openingen[2]);
+    EXPECT_TRUE(openingen[1].schilderen) << Describe(openingen[1]);
+    EXPECT_FALSE(openingen[2].schilderen) << Describe(openingen[2]);
     EXPECT_TRUE(foutform->visible());
 }
 
